In the byte editor window, each new-value field takes two hex digits, so a copied run such as "41 42 43" has to be typed or pasted one byte at a time. That is slow and invites mistakes. The paste shortcut in a new-value field should spread a run of hex bytes over that field and the ones below it, ignoring bytes past the last field. Spaced, comma-separated, unseparated and 0x-prefixed bytes should work, with focus ending on the last field filled. Text of one or two characters, or not readable as bytes, should paste as today. The window's notes should explain this.

The window shows ten bytes and gives each of them its own edit for a new value. Each of those edits is set up with `MakeHexEdit(value, 2, true)`, which lets in hexadecimal digits and spaces, at most two of them. That is right for typing, but it means a single edit never holds more than one byte, whatever the clipboard contains.

Someone who patches data often has the bytes ready as text, copied from a dump, a specification or a C array. With "41 42 43" on the clipboard, the paste shortcut in the first new-value edit leaves at most two characters there, so probably just "41", and the other edits stay as they were. The user then has to copy and paste three times, or type the values and risk a slip.

The cause is that nothing in the window looks at a paste as a whole. `eventFilter` reacts to one case only, a key press in `address_` with Tab, Return or Enter, and it returns false for everything else. The new-value edits are not watched by the window either, since only `address` gets `installEventFilter(this)`. So the paste goes to a single `QLineEdit`, which knows nothing about the edits below it.

The window's own event filter is the natural place for this, because it already handles a key before the edit does. I install it on the new-value edits as well, and in `eventFilter` I separate the two cases: the address edit keeps its Tab and Enter handling, and any other watched edit is checked for `QKeySequence::Paste`. Using `matches` instead of comparing with Ctrl+V respects whatever bindings the platform has for paste. Returning true when the bytes have been spread stops the edit from pasting the same text a second time.

I consider two alternatives. A subclass of `QLineEdit` with its own paste handling would need to know its siblings, which is more machinery than one window deserves. Raising the length limit and splitting the text in a `textChanged` handler would let long text sit in a narrow edit for a moment, and would also weaken the two-digit rule for ordinary typing. A free function that takes the array of edits and the one that has the focus needs no new member, so the class declaration stays as it is.

Reading the text is a separate function, `ReadPastedBytes`, so that the accepted formats are stated in one place. Commas become spaces, `simplified` collapses all whitespace including line breaks, and each piece may start with 0x. A piece must then consist of hexadecimal digits. A single digit counts as a whole byte, so it gets a leading zero, and a longer piece is cut into pairs.

The leading zero matters because of how a new value is read. `ReadMaintenanceValue` counts a space as the digit 0, so "A " means 0xA0, whereas a lone A in a list of bytes surely means 0x0A. Writing "0A" into the edit leaves no doubt about which one is meant, both for the user and for the code that reads it later.

A piece with an odd number of digits above one, such as "123", is ambiguous: it could be 01 23 or 12 03. I refuse to guess and return no bytes for the whole text, and the same goes for any piece with another character in it. `PasteBytes` then returns false, and the key goes on to the edit as it does now. Filling half of the edits from text that turns out to be unreadable would be worse than not spreading it at all.

Text of at most `kByteDigits` characters also goes to the edit. It is an ordinary paste into one edit, and the user may have placed the cursor or selected one digit deliberately, which a spread would override. Measuring the text and not the number of bytes has a useful effect: "0x41" has four characters, so it is read and gives 41 in one edit, whereas today the x is not a digit the edit accepts and the paste probably does nothing useful.

Two examples show the result. With "41 42 43" pasted in the edit for +2, the present code probably puts "41" there and nothing anywhere else; the new code puts 41, 42 and 43 in +2, +3 and +4. With "0x1, 0x2f" in the edit for +8, the new code gives 01 in +8 and 2F in +9, in upper case as the other values are shown. If a third byte followed, it would be dropped, because +9 is the last of the ten.

Dropping the surplus is a choice I want the user to know about. Refusing a text that is too long would be stricter, but taking the first bytes of a longer dump is a reasonable thing to want, and the edits show exactly what was taken. The note I add to the window says that bytes which do not fit are ignored. One consequence to accept is that a dump's address column, such as 00000010, is readable as four bytes, so it would be spread like any others; the user sees it in the edits before clicking the write button.

Pasting only fills edits. The data does not change until the user clicks the button connected to `WriteValues`, and edits above the starting one, or below the last one filled, keep what they hold. A pasted value beside a byte shown as 外 follows the note already in the window: it is ignored. `setText` does discard the undo history inside the filled edits, which I accept because the values are short and can be replaced easily.

After the spread I move the focus to the last edit filled and select its content. Tab then continues from the end of the run, which fits the chain that moves through the edits in order. I call `selectAll` explicitly because, when only one byte is read, the focus is already there and `setFocus` changes nothing. For the address edit nothing changes: its branch calls `EnterAddress` on the same three keys and still lets the key pass on to the edit chain.

A test should set the clipboard, send the paste shortcut to a `newByte` edit and read the texts of all ten. The cases worth pinning down are a spaced run from the middle, the same run without separators, a list with 0x and commas, a run that goes past +9, and a single digit inside a list. It should also check that "123" and text with a letter outside A to F leave the neighbouring edits alone, and that a following `WriteValues` stores the spread bytes at the right offsets.

@@ -2,15 +2,20 @@
  * Builds a modeless window that shows ten bytes of the document from an address and overwrites the
  * bytes typed in. The address lives in a caller-owned Offset that every method reads and updates.
  * It changes when the address edit gets Tab or Enter (through eventFilter) and on each bar event.
+ * The paste shortcut in a new-value edit (also through eventFilter) spreads a run of hexadecimal
+ * bytes from the clipboard over that edit and the ones below it; nothing is written by that.
  * WriteValues collects the valid in-range values into one WriteBytes call, then emits Written with
  * the span. Changed and Loaded signals from the document refresh the current bytes.
  */
 #include "tools/byte_editor_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,59 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The digits a new-value edit holds: one byte.
+constexpr int kByteDigits = 2;
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The bytes a pasted text lists, each as two upper-case digits: "41 42", "4142" and
+// "0x41, 0x42" all give 41 and 42. Empty when any part of the text is something else.
+std::vector<QString> ReadPastedBytes(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList pieces = spaced.simplified().split(QLatin1Char(' '));
+  std::vector<QString> bytes;
+  for (QString piece : pieces) {
+    if (piece.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) piece.remove(0, 2);
+    if (piece.isEmpty()) return {};
+    for (const QChar c : std::as_const(piece))
+      if (!IsHexDigit(c)) return {};
+    // A digit on its own is a whole byte: "A" is 0A, not the A0 that "A " means in an edit.
+    if (piece.size() == 1) piece.prepend(QLatin1Char('0'));
+    // "123" could be 01 23 or 12 03, so it is not guessed at.
+    if (piece.size() % kByteDigits != 0) return {};
+    for (int i = 0; i < piece.size(); i += kByteDigits)
+      bytes.push_back(piece.mid(i, kByteDigits).toUpper());
+  }
+  return bytes;
+}
+
+// Spreads the clipboard's bytes over the edits from `first` on; bytes past the last edit are
+// dropped. False when the paste is left to the edit itself: a text short enough for one
+// edit, or one that does not list bytes.
+bool PasteBytes(const std::array<QLineEdit*, search::kMaintenanceBytes>& edits, const QObject* first) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.size() <= kByteDigits) return false;
+  const std::vector<QString> bytes = ReadPastedBytes(text);
+  std::size_t at = 0;
+  while (at < edits.size() && edits[at] != first) ++at;
+  if (bytes.empty() || at == edits.size()) return false;
+  QLineEdit* last = edits[at];
+  for (const QString& b : bytes) {
+    if (at == edits.size()) break;
+    last = edits[at++];
+    last->setText(b);
+  }
+  // Tab goes on from the end of the run. With one byte the focus is already there, so the
+  // selection is made here.
+  last->setFocus(Qt::OtherFocusReason);
+  last->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
     current_[static_cast<std::size_t>(i)] = current;
     grid->addWidget(current, i + 2, 1);
     auto* value = new QLineEdit(this);
-    MakeHexEdit(value, 2, true);
+    MakeHexEdit(value, kByteDigits, true);
     value->setAlignment(Qt::AlignCenter);
     value->setFixedWidth(36);
     value->setObjectName(QStringLiteral("newByte%1").arg(i));
@@ -128,7 +186,8 @@
   for (const char* t :
        {"修正するところだけ、修正データを指定ください。「データ書替」ボタンをクリックしたときに、表示されている１０バイトのみを更新します。",
         "ＤＦを更新するときは、本ソフトのクローズ前に「上書き保存」メニューを実行ください。",
-        "外と表示されているデータはファイルの範囲外で、修正できません。修正データは無視されます。"}) {
+        "外と表示されているデータはファイルの範囲外で、修正できません。修正データは無視されます。",
+        "修正データ欄で貼り付けキー（Ctrl+V）を押すと、コピーした16進のバイト列（41 42 43、414243、0x41, 0x42 など）をその欄から下へ順に入れます。入りきらない分は無視されます。"}) {
     QLabel* l = WrappedLabel(QString::fromUtf8(t), this);
     l->setFixedWidth(220);
     notes->addWidget(l);
@@ -142,6 +201,8 @@
   // is installed after the chain's, so it reads the address before the focus moves on.
   new platform::EditChain(order, nullptr, this);
   address->installEventFilter(this);
+  // The new values are watched for the paste shortcut.
+  for (QLineEdit* value : newValues_) value->installEventFilter(this);
   connect(write, &QPushButton::clicked, this, &ByteEditorWindow::WriteValues);
   // Edits, undo and redo from anywhere, and new data, show at once.
   connect(&doc_, &document::DocumentBuffer::Changed, this, &ByteEditorWindow::ShowCurrentBytes);
@@ -158,9 +219,14 @@
 }
 
 bool ByteEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == address_ && event->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (watched == address_) {
+    const int k = press->key();
     if (k == Qt::Key_Tab || k == Qt::Key_Return || k == Qt::Key_Enter) EnterAddress();
+  } else if (press->matches(QKeySequence::Paste)) {
+    // Once the bytes are spread the key is consumed, or the edit would paste the text again.
+    return PasteBytes(newValues_, watched);
   }
   // Returning false lets the key go on to the edit chain, so the focus still moves.
   return false;
